The tests check that a run started with a signal ignored keeps ignoring it, but in the middle of a run they check this for SIGHUP alone. SIGINT and SIGTERM also end a run early, and a background job can start with SIGINT ignored. If the program took either of them back, no mid-run check would fail. Please cover SIGINT, SIGTERM and SIGHUP alike: started with that signal ignored and sent it mid-run, the program finishes successfully, writes the full-size image, and leaves only the input and the output in the directory.

The test for signals ignored at start has a mid-run part that knows one signal. It starts the child with SIGHUP ignored, stops it while the temporary file exists, sends SIGHUP and SIGCONT, and then expects exit status 0 and an output of the right size. The test above it walks SIGINT, SIGTERM and SIGHUP from its own local array and expects each of them to end the run. So three signals are checked for ending a run, but only one of them is checked mid-run for staying ignored.

That difference matters because the comment about nohup and background jobs makes a promise about signals in general. nohup is the SIGHUP case, while a shell without job control starts background jobs with SIGINT ignored. A program that respects an ignored SIGHUP could still install its handler over an ignored SIGINT or SIGTERM, for example through a special case for one signal number. I expect the program treats the three alike, since the stated rule is that it must not take ignored signals back, but at present no mid-run check would notice if it did not.

Take a program with exactly that fault for SIGINT. With the present lines, the child gets SIGHUP, discards it and exits with 0, so the mid-run part passes. With the new lines, the SIGINT pass starts the child with SIGINT ignored and sends SIGINT. The faulty program dies, `WIFEXITED(status)` is false, and the assertion fails with "ended by signal " followed by the number of SIGINT. The trace names the signal as well, so the reader does not have to look the number up.

For a correct program, the first chart size gives the same size check in every pass. With `side` at 384, `hr_side` is "768", the header is 16 bytes long, and the pixels take 4 times 384 times 384, which is 589824 bytes. The expected file size is therefore 589840 bytes whether the ignored signal is SIGINT, SIGTERM or SIGHUP. The SIGHUP case keeps the checks it has today.

I put the three signals in one shared array, `ending_signals`, instead of writing a second local copy. The point of the work is that the two tests cover the same set, and two separate lists could drift apart again as soon as a signal is added to one of them. The test that expects the run to end keeps its indexed loop and its "row" trace, and only reads from the shared array. `start` also resets these signals to their defaults in the child, so it can use the same array.

SIGPIPE stays out of the array. Its meaning is different: it comes from writing to a pipe without a reader, and the last part of the ignored-signals test treats an ignored SIGPIPE as a write error, not as something the run survives. Putting it in the array would also make the first test send it mid-run, which is a new expectation that I have no basis for here. `start` therefore resets SIGPIPE in a separate statement, and the child still begins with the same four signals at their defaults.

The order inside `start` already suits the new cases. The defaults are set first, and `ignored_signal` is set to `SIG_IGN` afterwards, so ignoring SIGINT or SIGTERM works just as it does for SIGHUP. The parameter holds one signal, and one is enough: each pass ignores exactly the signal that it sends. Ignoring all three in a single run would be quicker, but a failure would then be harder to tie to one signal.

State between passes needs some care. `caught` moves inside the loop over the signals, because otherwise a success with the first signal would hide that a later one never hit the window. The output is removed before each run, so a file left by the previous signal cannot satisfy the size check. The retry over larger charts also starts again at 384 for each signal. The cost is two more successful runs in the usual case, which seems acceptable for the coverage.

I also want a check on the directory after the run. The temporary file exists until the rename, so a run that succeeds should leave just "in.pgm" and "out.pgm". The exit status and the output size alone would not reveal a leftover temporary file. `list_directory` returns sorted names, so a comparison with a two-element vector is exact. The extra parentheses around that vector are needed because the macro would otherwise split it at the comma.

Finally, the opening comment says that the run ends as the signal says, which is incomplete once ignored signals have equal standing in these tests. I extend it with the case where the signal was ignored at the start. The new array is used only by code that needs POSIX signals, so it belongs under the same `_WIN32` guard as `started`, and the Windows build still skips these tests without needing SIGHUP.

@@ -1,5 +1,6 @@
 // Signals and limits during a run, against the real executable: the run
-// ends as the signal says, and leaves nothing partial behind.
+// ends as the signal says, and leaves nothing partial behind.  A signal
+// that was ignored at the start leaves the run to finish.
 //
 // The temporary file exists from before the refinement until the rename.
 // To hit that window every time, the test watches for the file, stops the
@@ -34,6 +35,10 @@
 const std::string make_chart = MAKE_CHART_EXE;
 
 #if !defined(_WIN32)
+// The signals that end a run from outside, unless it was started with them
+// ignored.  SIGPIPE is apart: it comes from the run's own writes.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::string started(const std::string& in) { return "Start processing file: " + in + ".\n"; }
 
 // The directory's entries with the contents of its regular files.
@@ -63,7 +68,8 @@
     const pid_t pid = fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
+        for (const int sig : ending_signals) signal(sig, SIG_DFL);
+        signal(SIGPIPE, SIG_DFL);
         if (ignored_signal != 0) signal(ignored_signal, SIG_IGN);
         dup2(stdout_fd >= 0 ? stdout_fd : fds[1], STDOUT_FILENO);
         if (stdout_fd >= 0) dup2(fds[1], STDERR_FILENO);
@@ -131,9 +137,8 @@
 #else
     const std::string dir = make_scratch_dir();
     const std::string in = dir + "/in.pgm", out = dir + "/out.pgm";
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (std::size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
-        const int sig = signals[i];
+    for (std::size_t i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; ++i) {
+        const int sig = ending_signals[i];
         SCOPED_TRACE("row " + std::to_string(i) + ": " + strsignal(sig));
         // Larger charts make a longer window, should a loaded machine ever
         // let the run past it before it is stopped.
@@ -196,29 +201,33 @@
     const std::string dir = make_scratch_dir();
     const std::string in = dir + "/in.pgm", out = dir + "/out.pgm";
 
-    // SIGHUP in the middle of the run: the run goes on and succeeds.
-    bool caught = false;
-    for (const int side : {384, 768, 1536}) {
-        ASSERT_EQ(run_program(make_chart, {in, std::to_string(side)}).status, 0);
-        std::remove(out.c_str());
-        const Child child = start({in, out}, -1, SIGHUP);
-        std::string printed;
-        if (stop_in_window(child, dir) == Caught::too_late) {
-            finish(child, &printed);
-            continue;
-        }
-        caught = true;
-        kill(child.pid, SIGHUP);
-        kill(child.pid, SIGCONT);
-        const int status = finish(child, &printed);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
-        const std::string hr_side = std::to_string(2 * side);
-        const std::string header = "P5\n " + hr_side + " " + hr_side + "\n255\n";
-        EXPECT_EQ(read_file(out).size(), header.size() + 4u * to_size(side * side));
-        break;
-    }
-    EXPECT_TRUE(caught) << "every run got past its temporary file before it was stopped";
+    // The ignored signal in the middle of the run: the run goes on and succeeds.
+    for (const int sig : ending_signals) {
+        SCOPED_TRACE(std::string("ignored: ") + strsignal(sig));
+        bool caught = false;
+        for (const int side : {384, 768, 1536}) {
+            ASSERT_EQ(run_program(make_chart, {in, std::to_string(side)}).status, 0);
+            std::remove(out.c_str());
+            const Child child = start({in, out}, -1, sig);
+            std::string printed;
+            if (stop_in_window(child, dir) == Caught::too_late) {
+                finish(child, &printed);
+                continue;
+            }
+            caught = true;
+            kill(child.pid, sig);
+            kill(child.pid, SIGCONT);
+            const int status = finish(child, &printed);
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
+            const std::string hr_side = std::to_string(2 * side);
+            const std::string header = "P5\n " + hr_side + " " + hr_side + "\n255\n";
+            EXPECT_EQ(read_file(out).size(), header.size() + 4u * to_size(side * side));
+            EXPECT_EQ(list_directory(dir), (std::vector<std::string>{"in.pgm", "out.pgm"}));
+            break;
+        }
+        EXPECT_TRUE(caught) << "every run got past its temporary file before it was stopped";
+    }
 
     // SIGPIPE ignored: a reader that went away is a write error.
     int image_pipe[2];
